When a finished path search is recorded for debugging, captureSearchSnapshot reads the search pool's nodes twice in scattered order. It also keeps scanning buckets after the snapshot is full. This cost comes on top of the search iterations that runPathQueue budgets, so updates get slower with debugging on. Make the capture cheaper while the recorded nodes, their order and their parents stay exactly as they are.

captureSearchSnapshot fills the snapshot in bucket and chain order, then translates parents in a second loop. During the walk it copies only the position from each pool node and leaves the node's own pool index in the snapshot's parent field. The second loop uses that index to go back to pool.nodes and call parent(). So each recorded node is fetched from the pool twice, and both times the order follows the hash buckets, which probably defeats the cache once the pool is large. The outer loop has a smaller cost: it tests only b against pool.bucketCount, so after n reaches pool.used it still reads the head of each remaining bucket, although the inner condition then refuses every one. This work is not counted in the iterations that runPathQueue spends, and the crowd update also captures snapshots directly.

The position and the parent word sit in the same dtSearchNode, so I read both in the walk and store the raw parent value in the snapshot's parent field. The pool index kept there today serves only to find that word again. The second loop then runs straight through the snapshot array and looks up order, without touching pool.nodes. I also put the bound on n into the outer condition. I cannot fold the translation into the walk completely, because a parent may come later in bucket order than its child, and its order entry would still be -1. Dropping the order array in favour of some packed scratch value would save an allocation, but it would make the code harder to follow and change when the function can fail for lack of memory, so I leave it.

Take three pool nodes visited in the order 2, 0, 1, where node 0 is the root and nodes 1 and 2 both have parent value 1, meaning pool index 0. The order array becomes 1, 2, 0 in both versions. Today the parent fields hold 2, 0, 1 after the walk, and the second loop reads three pool nodes again to arrive at 1, -1, 1. With the new lines the fields hold 1, 0, 1 after the walk, and the lookup in order gives the same 1, -1, 1 with three pool node reads instead of six. If there are 256 buckets and the last node sits in bucket 40, the present loop still reads the heads of buckets 41 to 255, while the new one stops.

The range check needs care, since the value is now a signed int. parent() masks the word to 30 bits, so the conversion cannot turn negative. The present test int(parent - 1) < pool.used is the same as parent <= pool.used for a nonzero value: with three nodes used, 3 maps to order[2] and 4 gives -1 either way. Parents that no chain reaches still yield -1 through the filled order array.

A test should pin down the exact parent indices for a pool where a child precedes its parent in bucket order, together with a root that gets -1. It should also compare positions and nodeCount, because the outer loop now ends earlier.

@@ -69,21 +69,26 @@
     std::fill(order, order + pool.used, -1);
     int n = 0;
     // 0xFFFF ends a chain, and the bound on n keeps writes inside the array of pool.used entries.
-    for (int b = 0; b < pool.bucketCount; ++b)
+    // The outer loop tests it too, so the buckets left over once the array is full are not read.
+    for (int b = 0; b < pool.bucketCount && n < pool.used; ++b)
         for (uint16_t i = pool.buckets[b]; i != 0xFFFF && n < pool.used; i = pool.chain[i])
         {
+            // Bucket order jumps about in the pool, so position and parent are both taken in this
+            // one visit to the node.
+            const dtSearchNode& node = pool.nodes[i];
+            dtSnapshotNode& out = snapshot.nodes[n];
             order[i] = n;
-            std::memcpy(snapshot.nodes[n].position, pool.nodes[i].pos, sizeof(float) * 3);
-            snapshot.nodes[n].parent = int(i); // translated below
+            std::memcpy(out.position, node.pos, sizeof(out.position));
+            out.parent = int(node.parent()); // still the pool's value, translated below
             ++n;
         }
     // A second pass is needed because a parent may come later in bucket order than its child. Pool
     // parents are stored as index plus one, with 0 for none: parent value 4 means pool index 3,
-    // and if order[3] is 7 the snapshot parent becomes 7.
+    // and if order[3] is 7 the snapshot parent becomes 7. The pass reads no pool nodes.
     for (int k = 0; k < n; ++k)
     {
-        const uint32_t parent = pool.nodes[snapshot.nodes[k].parent].parent();
-        snapshot.nodes[k].parent = parent && int(parent - 1) < pool.used ? order[parent - 1] : -1;
+        int& parent = snapshot.nodes[k].parent;
+        parent = parent != 0 && parent <= pool.used ? order[parent - 1] : -1;
     }
     snapshot.nodeCount = n;
     navFree(order);
